The tests of the exchange commands leave common user choices unchecked. Nothing chooses several 1C files in the open dialog, cancels either import dialog or the INI save dialog, or takes more than one document through the INI format. A regression there would lose documents or report success for a cancelled command without any test failing.

Please cover these cases: three 1C files chosen together are all imported; a cancelled import or INI export reports false and shows nothing after its dialog; and two documents survive the INI format, both in one file and in two.

The commands come in two layers. ImportFrom1C, ImportFromIni, ExportTo1C and ExportToIni ask for files, and the variants ending in Files or File take paths that are already chosen. A user only ever meets the first layer, so the choices made in the dialog deserve the same attention as the work done on the paths.

The present test of an import stopped between files builds f1.txt to f3.txt in a loop, but it creates its ModalAnswerer without any files. That answerer has nothing to give to an open dialog, so the test says nothing about a selection of several files made by the user. A dialog that handed over only the first of three names would go unnoticed there.

Cancelling is also checked on one side only. The export test cancels the save dialog of ExportTo1C and expects false and a single "SaveDialog" entry. ExportToIni has a dialog of its own, and so do the two imports. The header promises that an import returns true when documents were added and an export when the file was written, so a cancel has to give false for these three as well.

The INI format is the third gap. The export test creates one document, number 5, and one document cannot show whether a second section of the same file is read. It cannot show either whether a second file is read after the first. Losing the last document of a file is a realistic mistake in a section-based format, and it should have a test.

For the dialog case I want ImportFrom1C to receive three files through ModalAnswerer, because calling ImportFrom1CFiles would skip the very step in question. ModalAnswerer takes a list of files, so it is probably ready for several names. I still have to check how it types them into the name field.

The expectations of that case follow from the header: one summary box covers every file's outcome when there are several. I therefore expect two windows, "OpenDialog" and the summary, and the summary has to name f1.txt, f2.txt and f3.txt. It must not contain "Не импортированы", the wording for files left out. The exact sentence for each imported file is not something I pin here, since the rows in Documents are the stronger evidence.

The rows are counted per number, not only in total. If f1.txt were read three times, a total of 3 would still look right, whereas the count for number 1 would be 3 and the counts for 2 and 3 would be 0. With correct behaviour each of the three counts is 1. A small function, documentsNumbered, keeps that query in one place for both the 1C and the INI case.

The numbered files are needed in two new tests and in the existing stop test, so the loop becomes writeNumberedFiles. For a count of 3 it writes the same names and the same contents as the loop does now: f2.txt holds one section with Номер=2, the date 01.02.2024 and the account 40702810900000000001. The stop test therefore works on identical input and keeps its assertions.

The cancelled imports get a test of their own. It puts f1.txt, a file that could be imported, into the folder named by 1C.DEFAULTIMPORTDIR, and the account exists too. If a cancel were ignored and the folder's file read, a row would appear, so the expected count of 0 means something. With an empty folder the same check would prove much less.

For ImportFrom1C I expect exactly one "OpenDialog" entry. For ImportFromIni I only expect one window, because I have no ground to fix the object name of its dialog. I do check that it opens in the default import folder, since the header names that setting for the INI import as well.

The cancel of ExportToIni belongs next to the cancel of ExportTo1C. The test there has already loaded the templates and made the document, so the new block costs little and the two exports can be compared at a glance. It expects false and one window. The document of that test now comes from addDocument, which sets the same three columns with the same values: the account's id, number 5 and the originator account.

The INI round trip starts with documents 5 and 6. One file takes both of them, and two more files take one each. The exports go through ExportToIniFile and the imports through ImportFromIniFiles, so no dialog is involved and a failure points at the format or at the loop over files. The originals stay in the table, so each number starts at a count of 1.

After the file with both documents is imported, the single box should say "Добавлено 2 документов." and each count should be 2. After the two single files are imported in one call, each count should be 3. If the second section were skipped, number 6 would stay at 1 after the first import. If the second file were skipped, number 6 would end at 2 while number 5 reached 3. I leave the number of boxes for the two INI files open, because the header promises a single summary for several files only for the 1C import.

I considered writing the INI text by hand, as the 1C tests do with kSection. That would fix section and key names which belong to the exporter, and the user's concern is that exported documents come back. I also leave out progress labels in the three-file case: they depend on how fast the files are imported, so a check on them could fail on a quick machine without any fault in the program.

@@ -132,11 +132,40 @@
     return account.insert();
 }
 
+// A document of the account with the given number. The exports take document ids as int.
+int addDocument(qint64 accountId, int number)
+{
+    TableRecord row(QStringLiteral("Documents"));
+    row.setValue(QStringLiteral("AccountID"), accountId);
+    row.setValue(QStringLiteral("DocNumber"), number);
+    row.setValue(QStringLiteral("OriginatorAccount"), QStringLiteral("40702810900000000001"));
+    return int(row.insert());
+}
+
+// How many documents carry the number.
+qint64 documentsNumbered(int number)
+{
+    return ScalarInt(
+        QStringLiteral("SELECT COUNT(*) FROM Documents WHERE DocNumber=%1").arg(number));
+}
+
 // This is one payment order section of five lines. arg(int) fills %1 with the number, and the
 // two-string arg then fills %2 with the date and %3 with the payer account.
 const QString kSection = QStringLiteral(
     "СекцияДокумент=Платежное поручение\r\nНомер=%1\r\nДата=%2\r\nПлательщикСчет=%3\r\n"
     "КонецДокумента\r\n");
+
+// Writes the 1C files f1.txt, f2.txt and so on. Each holds one payment order, numbered the same
+// as its file.
+QStringList writeNumberedFiles(const QTemporaryDir &dir, int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files.append(writeFile(dir, QStringLiteral("f%1.txt").arg(i),
+                               kSection.arg(i).arg(QStringLiteral("01.02.2024"),
+                                                   QStringLiteral("40702810900000000001"))));
+    return files;
+}
 
 } // namespace
 
@@ -172,6 +201,51 @@
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Documents")), 2);
 }
 
+// The three files are chosen together in the open dialog, as a user selects them.
+TEST(OneCCommands, SeveralFilesChosenInTheDialogAreAllImported)
+{
+    TestInstallation inst;
+    QTemporaryDir dir;
+    SetSetting(QStringLiteral("1C.DEFAULTIMPORTDIR"), dir.path());
+    addAccount(QStringLiteral("40702810900000000001"));
+
+    ModalAnswerer answerer(writeNumberedFiles(dir, 3));
+    EXPECT_TRUE(ImportFrom1C(nullptr));
+    // One summary box covers all the files.
+    ASSERT_EQ(answerer.shown.size(), 2) << answerer.shown.join(u'\n').toStdString();
+    EXPECT_EQ(answerer.shown[0], QStringLiteral("OpenDialog"));
+    EXPECT_FALSE(answerer.shown[1].contains(QStringLiteral("Не импортированы")));
+    // Counting by number tells three files read once from one file read three times.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(answerer.shown[1].contains(QStringLiteral("f%1.txt").arg(i)));
+        EXPECT_EQ(documentsNumbered(i), 1);
+    }
+}
+
+TEST(OneCCommands, CancelledImportsAddNothing)
+{
+    TestInstallation inst;
+    QTemporaryDir dir;
+    SetSetting(QStringLiteral("1C.DEFAULTIMPORTDIR"), dir.path());
+    addAccount(QStringLiteral("40702810900000000001"));
+    // The folder holds a file that could be imported, so a cancel that is ignored adds a row.
+    writeNumberedFiles(dir, 1);
+
+    {
+        ModalAnswerer cancel;
+        EXPECT_FALSE(ImportFrom1C(nullptr));
+        EXPECT_EQ(cancel.shown, QStringList{QStringLiteral("OpenDialog")});
+    }
+    {
+        ModalAnswerer cancel;
+        EXPECT_FALSE(ImportFromIni(nullptr));
+        // The dialog is the only window, and it opens in the default import folder too.
+        EXPECT_EQ(cancel.shown.size(), 1);
+        EXPECT_EQ(cancel.dialogFolder, QDir(dir.path()).absolutePath());
+    }
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Documents")), 0);
+}
+
 TEST(OneCCommands, StoppedFileShowsTheErrorAndTheNextFileIsNotRead)
 {
     TestInstallation inst;
@@ -205,11 +279,7 @@
     TestInstallation inst;
     QTemporaryDir dir;
     addAccount(QStringLiteral("40702810900000000001"));
-    QStringList files;
-    for (int i = 1; i <= 3; ++i)
-        files.append(writeFile(dir, QStringLiteral("f%1.txt").arg(i),
-                               kSection.arg(i).arg(QStringLiteral("01.02.2024"),
-                                                   QStringLiteral("40702810900000000001"))));
+    const QStringList files = writeNumberedFiles(dir, 3);
 
     ModalAnswerer answerer;
     // Stop is pressed once the first file is in.
@@ -240,6 +310,43 @@
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT DocNumber FROM Documents")), 1);
 }
 
+// Two documents go through the INI format, first in one file and then in a file each. The
+// originals stay in the table, so each number starts at a count of 1.
+TEST(OneCCommands, IniFilesBringBackEveryDocument)
+{
+    TestInstallation inst;
+    LoadTemplateFolder(Database::current(),
+                       QStringLiteral(TALIRON_SOURCE_DIR "/db/seed/templates"));
+    QTemporaryDir dir;
+    const qint64 accountId = addAccount(QStringLiteral("40702810900000000001"));
+    const int first = addDocument(accountId, 5);
+    const int second = addDocument(accountId, 6);
+    const QString both = dir.filePath(QStringLiteral("both.txt"));
+    const QString five = dir.filePath(QStringLiteral("five.txt"));
+    const QString six = dir.filePath(QStringLiteral("six.txt"));
+
+    {
+        ModalAnswerer answerer;
+        EXPECT_TRUE(ExportToIniFile(nullptr, both, {first, second}));
+        EXPECT_TRUE(ExportToIniFile(nullptr, five, {first}));
+        EXPECT_TRUE(ExportToIniFile(nullptr, six, {second}));
+    }
+    {
+        ModalAnswerer answerer;
+        EXPECT_TRUE(ImportFromIniFiles(nullptr, {both}));
+        ASSERT_EQ(answerer.shown.size(), 1) << answerer.shown.join(u'\n').toStdString();
+        EXPECT_TRUE(answerer.shown[0].contains(QStringLiteral("Добавлено 2 документов.")));
+    }
+    EXPECT_EQ(documentsNumbered(5), 2);
+    EXPECT_EQ(documentsNumbered(6), 2);
+    {
+        ModalAnswerer answerer;
+        EXPECT_TRUE(ImportFromIniFiles(nullptr, {five, six}));
+    }
+    EXPECT_EQ(documentsNumbered(5), 3);
+    EXPECT_EQ(documentsNumbered(6), 3);
+}
+
 TEST(OneCCommands, ExportsWriteTheChosenFileAndCancelDoesNothing)
 {
     TestInstallation inst;
@@ -248,11 +355,7 @@
                        QStringLiteral(TALIRON_SOURCE_DIR "/db/seed/templates"));
     QTemporaryDir dir;
     const qint64 accountId = addAccount(QStringLiteral("40702810900000000001"));
-    TableRecord row(QStringLiteral("Documents"));
-    row.setValue(QStringLiteral("AccountID"), accountId);
-    row.setValue(QStringLiteral("DocNumber"), 5);
-    row.setValue(QStringLiteral("OriginatorAccount"), QStringLiteral("40702810900000000001"));
-    const int id = int(row.insert());
+    const int id = addDocument(accountId, 5);
 
     {
         // With no files, the answerer cancels the save dialog. ExportTo1C then returns false, and
@@ -260,6 +363,12 @@
         ModalAnswerer cancel;
         EXPECT_FALSE(ExportTo1C(nullptr, accountId, {id}));
         EXPECT_EQ(cancel.shown, QStringList{QStringLiteral("SaveDialog")});
+    }
+    {
+        // The INI export is cancelled the same way: its dialog is the only window.
+        ModalAnswerer cancel;
+        EXPECT_FALSE(ExportToIni(nullptr, {id}));
+        EXPECT_EQ(cancel.shown.size(), 1);
     }
     const QString path = dir.filePath(QStringLiteral("to1c"));
     {
